The booking list windows show each booking row with its rooms and nights, but the desk has to add the figures up by hand to learn how many rooms a period takes. Show a line of totals under the list: the number of rows, the rooms, the room nights and, where the list has that column, the rooms assigned. Total only figures that the window has a column for. The line must follow the list as it is run again, and stay empty while no list is open or while only part of its rows has been read. Printing stays as it is.

The window stacks three things in its outer layout: the period row, the `body` layout and `DBGrid1`. Nothing follows the grid, so the window ends with the last booking row. `addDetailColumns` gives the list a `RoomCount` and a `Nights` column, and an `AssignedRoom` column when `assigned` is true, yet those figures are only shown row by row. Someone planning a period has to add them up by eye.

Suppose a period returns two rows, one with 3 rooms for 2 nights and one with 1 room for 5 nights. At present the grid shows those two rows and nothing more. With the totals line the window also says 2 rows, 4 rooms and 11 room nights, the last being 3 times 2 plus 1 times 5. If the list also has the assigned column, with 2 in the first row and NULL in the second, the line ends with 2 assigned rooms.

Room nights are worth a separate figure because the sum of `Nights` alone says little: a row for ten rooms would weigh the same as a row for one. I therefore multiply the two counts within each row and only then add. I leave `PaxNo` out, because these lines do not say whether it counts people per room or per booking row, and a total built on a guess is worse than none. For the same reason the first figure is labelled as a number of rows, not of bookings, since several rows may well share one booking header.

The obvious place to fill the line is the end of `B1Click`, but that method is virtual, so a derived window may run its list by its own route and would then show stale or missing totals. The model is the better source. `QueryModel::refresh` is meant to be called after the query was opened or closed, and the model's fields are matched again inside a model reset. Listening to `modelReset` therefore covers a new list and a closed one, whichever method caused it. The implementation of `refresh` still has to be checked for that reset, though the comments in its header point to it.

A list can also be read a page at a time, in which case the query holds only the first rows. Totals over those rows would look final while being too low. I show nothing when `canFetchMore` says more rows remain, or when the query's `RecordCount()` differs from the model's `rowCount()`, which covers a model that knows the list's length without holding all its rows. Since further pages probably arrive as inserted rows rather than as a reset, I connect `rowsInserted` as well, so the totals can appear once the query holds the whole list.

Not every window built on this class has to use the detail columns. For each figure I therefore check two things: that the query returned the field, and that the model has a column for it. The first check matters because `FieldAt` raises `db::Error` for an unknown name. The second keeps a total from appearing with no column to compare it against. A window with neither rooms nor assigned rooms simply shows its number of rows. Column names are compared without letter case, as the model itself does for its fields.

The totals now depend on the same three field names that `addDetailColumns` passes to the model. If the strings were written twice, renaming one of them would silently drop a figure from the line, because a missing field is treated as a legitimate case. I give the three names one definition in the file and use it in both places. The captions, widths and order of the columns do not change.

NULL values need a decision too. A row with no assigned rooms may carry NULL, and it should count as zero instead of spoiling the sum, so I test `IsNull()` before reading the integer. An open list without rows reads as zeros, which tells the operator that the search ran and found nothing. A closed query gives an empty text, so the two situations can be told apart.

The line is a plain `QLabel` owned by the window and placed after the grid. It takes no focus, so the order given to `Kit::SetFocusOrder` stays as it is, and the three button connections are untouched. No member is needed in the class: the label is captured by the slot that fills it, and its object name lets a test find it. The report does not receive the totals, because its layout belongs to `Booking_List` and the need here is on the screen.

A test should open a list with the two rows above and check 2, 4 and 11 in the label, then run a period without bookings and expect zeros. It should also cover a NULL assigned count, a window without the assigned column, and an empty label before the first search. A paged list deserves its own case: no totals while rows remain unread.

@@ -2,7 +2,8 @@
  * Lists bookings between two dates in a grid and prints the list. The window supplies the date
  * fields, buttons and shared columns, while the statement, the title and the choice about assigned
  * rooms come through methods such as listSql() and printTitle(). Showing it sets both dates,
- * B1Click runs the statement for them, and BitBtn3Click prints from the same query.
+ * B1Click runs the statement for them, and BitBtn3Click prints from the same query. A line under
+ * the grid totals the list on show: its rows, rooms, room nights and assigned rooms.
  */
 #include "reception/BookingListWindow.h"
 
@@ -22,6 +23,54 @@
 // The trailing space lets the next clause be appended directly.
 const char* const kBookingDetailsFrom =
     "FROM bookingdetails a, agency_info c, rtypes d , bookingheader b ";
+
+namespace {
+
+// The fields that are both columns of the lists and figures of the totals line.
+const QString kRoomsField = QStringLiteral("RoomCount");
+const QString kNightsField = QStringLiteral("Nights");
+const QString kAssignedField = QStringLiteral("AssignedRoom");
+
+// Whether the statement gave `field` and the list has a column for it: a total without its column
+// could not be checked against the rows.
+bool showsField(const QueryModel& model, const QString& field) {
+    if (!model.query()->HasField(field)) return false;
+    for (const QueryModel::Column& column : model.columns())
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A count of one row; NULL counts as none.
+qint64 countAt(const db::Query& rows, int row, const QString& field) {
+    const db::Field value = rows.FieldAt(row, field);
+    return value.IsNull() ? 0 : value.AsInteger();
+}
+
+// The line under the grid; empty while no list is open, or while the query holds only a part of
+// the list, whose sums would pass for those of the whole.
+QString totalsText(const QueryModel& model) {
+    const db::Query& rows = *model.query();
+    if (!rows.Active() || model.canFetchMore(QModelIndex()) ||
+        rows.RecordCount() != model.rowCount())
+        return {};
+    const bool withRooms = showsField(model, kRoomsField);
+    const bool withNights = withRooms && showsField(model, kNightsField);
+    const bool withAssigned = showsField(model, kAssignedField);
+    qint64 rooms = 0, roomNights = 0, assigned = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const qint64 rowRooms = withRooms ? countAt(rows, row, kRoomsField) : 0;
+        rooms += rowRooms;
+        if (withNights) roomNights += rowRooms * countAt(rows, row, kNightsField);
+        if (withAssigned) assigned += countAt(rows, row, kAssignedField);
+    }
+    QStringList parts{QStringLiteral("عدد السطور: %1").arg(rows.RecordCount())};
+    if (withRooms) parts << QStringLiteral("الغرف: %1").arg(rooms);
+    if (withNights) parts << QStringLiteral("ليالي الغرف: %1").arg(roomNights);
+    if (withAssigned) parts << QStringLiteral("المخصصة: %1").arg(assigned);
+    return parts.join(QStringLiteral("    "));
+}
+
+}  // namespace
 
 BookingListWindow::BookingListWindow(Session& session, QWidget* owner, const char* objectName,
                                      const QString& caption, bool printable)
@@ -50,11 +99,18 @@
     lay->addLayout(period);
     lay->addLayout(body);
     lay->addWidget(DBGrid1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    lay->addWidget(totals);
     resize(1000, 560);
     Kit::SetFocusOrder({DT1, DT2, B1, BitBtn3, B2});
     connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &BookingListWindow::BitBtn3Click);
     connect(B2, &QPushButton::clicked, this, &QDialog::reject);
+    // The totals follow the model and not B1Click, which a list window may replace.
+    const auto showTotals = [this, totals] { totals->setText(totalsText(*Model)); };
+    connect(Model, &QAbstractItemModel::modelReset, this, showTotals);
+    connect(Model, &QAbstractItemModel::rowsInserted, this, showTotals);
 }
 
 void BookingListWindow::showEvent(QShowEvent* event) {
@@ -87,11 +143,11 @@
     Model->addColumn(QStringLiteral("نوع الغرفة"), QStringLiteral("RName"), 100);
     Model->addColumn(QStringLiteral("الافراد"), QStringLiteral("PaxNo"), 50);
     Model->addColumn(QStringLiteral("من تاريخ"), QStringLiteral("FromDate"), 80);
-    Model->addColumn(QStringLiteral("الليالي"), QStringLiteral("Nights"), 50);
-    Model->addColumn(QStringLiteral("الغرف"), QStringLiteral("RoomCount"), 50);
+    Model->addColumn(QStringLiteral("الليالي"), kNightsField, 50);
+    Model->addColumn(QStringLiteral("الغرف"), kRoomsField, 50);
     // The optional column sits in the middle: BookerName is at index 8 without it and 9 with it,
     // so columns are better found by field name than by position.
-    if (assigned) Model->addColumn(QStringLiteral("المخصصة"), QStringLiteral("AssignedRoom"), 60);
+    if (assigned) Model->addColumn(QStringLiteral("المخصصة"), kAssignedField, 60);
     Model->addColumn(QStringLiteral("اسم الشخص"), QStringLiteral("BookerName"), 130);
     Model->addColumn(QStringLiteral("الهاتف"), QStringLiteral("phone"), 90);
     Model->addColumn(QStringLiteral("بريد الكتروني"), QStringLiteral("email"), 130);
